Reading the folder history does work in proportion to the whole SaveList.dat, although at most 100 non-blank lines of it count. The file is loaded completely, decoded, rewritten twice to unify its line ends and split into a full list of lines, most of which may then be thrown away. For a long file with CR LF lines, reading should end soon after the hundredth counting line. The folders shown must stay the same as today: same order, same trimming, same handling of repeated and blank lines, and a lone CR or LF still ends a line.

ParseFolderHistory applies its limit too late to save any work. It decodes the whole byte array, calls replace twice over the whole text and then splits the whole text on LF. Only inside the loop over the finished list does `++counted > kFolderHistoryMaxLines` break. ReadFolderHistory makes this worse because it hands over `file.readAll()`, so the complete file is in memory before the first line is examined. The limit of 100 therefore bounds the result but not the effort.

The history normally stays small, so this is no emergency. Still, the present comments already expect files that were put together from two or edited by another program, so the file's length is not under the program's control. The save-folder dialog and the copy/move dialog share this history, and the reading probably happens while a dialog is being set up, where unnecessary work is least welcome. A limit on lines read should also limit the reading.

Take a file with 5000 different folders, each line ended by CR LF. Today all 5000 lines are loaded and decoded, the split produces 5001 strings including the empty one after the last line end, and the loop leaves at the 101st. With the new code ReadFolderHistory calls `readLine` 100 times, decodes those 100 pieces and stops. Both give the first 100 folders. QFile may buffer somewhat more than the lines it hands out, but that is a fixed amount and not the rest of the file.

To stop early, the counting has to survive from one piece of text to the next. The list, the set of case-folded entries and the counter are local variables of ParseFolderHistory today, so I move them into a small class, `ShownFolders`, in the anonymous namespace. It takes text through `addText` and reports through `isFull` when no further line can count. ParseFolderHistory gives it one text, and ReadFolderHistory gives it one piece after another. The rules for trimming, counting and repeated entries then exist in one place for both functions.

The simplest alternative is to read a fixed number of bytes and parse those. I reject it because folder names vary in length, so any byte limit could lose lines that count today, and it could also cut a multibyte character in half. Calling ParseFolderHistory separately on each line is no better, since the counter and the set of entries already shown would start afresh each time.

Cutting the file at LF is safe for the encoding. In UTF-8 the byte for LF never occurs inside a longer character, and in GBK the second byte of a character is always larger than LF. `readLine` keeps the LF in the piece it returns, so even a damaged UTF-8 sequence at the end of a line is decoded with the same following byte as before. For a damaged GBK file the system's decoder might treat a stray lead byte and the LF as one unit, and then the pieces could differ from a decoding of the whole. That concerns only text that is already corrupt, and keeping the lines apart is the better outcome there.

The two replace calls can go because blank lines are skipped without being counted. If CR and LF each end a line, a CR LF pair merely produces an additional empty line between the two characters, and `addLine` ignores it. A lone CR needs no special care in ReadFolderHistory: it stays inside the piece that `readLine` returns, and `addText` finds it there. Scanning a QStringView also means that a string is created only for the trimmed line itself.

A short example shows that the results agree. For "/a", "/A", an empty line and "/b", each ended by CR LF, the present code splits the text into five strings, counts three of them, skips "/A" as a repetition and returns "/a" and "/b". The new code reads four pieces. The first holds "/a" and an empty line between CR and LF, the second counts "/A" without adding it, the third adds nothing, and the fourth adds "/b". The counter again ends at three and the list is the same.

The boundary deserves care because the test changes its form. The present loop increments first and breaks when the counter exceeds 100, so the 100th non-blank line is still handled and the 101st is not. `isFull` is true as soon as the counter reaches 100, and it is checked before the next line is taken. The 100th line is therefore still handled, and nothing after it can enter the list. Repeated lines continue to use up the limit: 60 lines of "/a" followed by 60 different folders give 41 entries both before and after.

Byte-order marks need a second look. The comment above `isBlankOrMark` says that the decoder drops a mark at the start of the file only. Once pieces are decoded separately, the decoder can drop one at the start of each piece, so the comment has to speak of the text that the decoder is given. The folders do not change, because `trimmedLine` removes any marks that remain at either end of a line.

The outward behaviour of ReadFolderHistory otherwise stays as it is. A missing file still gives no value, and a file that cannot be opened still gives an empty list. An empty file makes the first `readLine` return an empty array, which ends the loop with an empty list, and a last line without a line end is returned as an ordinary piece. No signature changes, so the combo box code and the fuzz check that parses its own written bytes again need no adaptation.

Tests should pin down that both functions agree on the same bytes. Useful inputs are a file with more than 100 lines, one where repetitions use up the limit, one with lone CRs, one with a mark at a later line start, and one whose last line has no line end. A case with exactly 100 and one with 101 non-blank lines would guard the boundary.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -21,16 +22,16 @@
     return path.endsWith(separator) ? path : path + separator;
 }
 
-// A byte-order mark is not part of a folder. The decoder drops one at the
-// start of the file only; a file that was put together from two (or edited
-// by a program that writes a mark at each save) holds more at line starts.
+// A byte-order mark is not part of a folder. The decoder drops one only at the
+// start of the text it is given; a file that was put together from two (or
+// edited by a program that writes a mark at each save) can hold more of them.
 // Kept, the mark would make the line a different entry and be written back.
 bool isBlankOrMark(QChar c)
 {
     return c.isSpace() || c == QChar(QChar::ByteOrderMark);
 }
 
-QString trimmedLine(const QString &line)
+QStringView trimmedLine(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -41,6 +42,53 @@
     return line.sliced(begin, end - begin);
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Gathers the folders to show from texts handed over one after another. Each
+// text but the last must end with a line end.
+class ShownFolders
+{
+public:
+    // True when no further line can count, so that the rest need not be read.
+    bool isFull() const { return m_counted >= kFolderHistoryMaxLines; }
+    QStringList folders() const { return m_folders; }
+
+    // Lines end with CR LF; a lone CR or LF ends a line as well. The empty
+    // line found inside a CR LF pair is skipped like any other blank line.
+    void addText(QStringView text)
+    {
+        qsizetype begin = 0;
+        while (begin < text.size() && !isFull()) {
+            qsizetype end = begin;
+            while (end < text.size() && !isLineEnd(text.at(end)))
+                ++end;
+            addLine(text.sliced(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+private:
+    void addLine(QStringView line)
+    {
+        const QString folder = trimmedLine(line).toString();
+        if (folder.isEmpty())
+            return;
+        ++m_counted;
+        const QString folded = folder.toCaseFolded();
+        if (m_shown.contains(folded))
+            return;
+        m_shown.insert(folded);
+        m_folders.append(folder);
+    }
+
+    QStringList m_folders;
+    QSet<QString> m_shown; // case-folded entries already in the list
+    int m_counted = 0;     // non-blank lines, repeated ones included
+};
+
 } // namespace
 
 QString FolderHistoryFilePath()
@@ -50,27 +98,9 @@
 
 QStringList ParseFolderHistory(const QByteArray &fileBytes)
 {
-    QString text = DecodeFromCodePage(fileBytes);
-    // Lines end with CR LF; a lone CR or LF ends a line as well.
-    text.replace(kLineEnd, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    QStringList folders;
-    QSet<QString> shown; // case-folded entries already in the list
-    int counted = 0;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = trimmedLine(rawLine);
-        if (line.isEmpty())
-            continue;
-        if (++counted > kFolderHistoryMaxLines)
-            break;
-        const QString folded = line.toCaseFolded();
-        if (shown.contains(folded))
-            continue;
-        shown.insert(folded);
-        folders.append(line);
-    }
-    return folders;
+    ShownFolders shown;
+    shown.addText(DecodeFromCodePage(fileBytes));
+    return shown.folders();
 }
 
 std::optional<QStringList> ReadFolderHistory(const QString &path)
@@ -80,7 +110,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringList(); // present but unreadable: an empty history
-    return ParseFolderHistory(file.readAll());
+
+    // Piece by piece, so that reading can end once enough lines have counted.
+    // A piece ends after an LF, a byte that is never part of a longer
+    // character in UTF-8 or GBK; addText finds lone CRs inside the piece.
+    ShownFolders shown;
+    while (!shown.isFull()) {
+        const QByteArray piece = file.readLine();
+        if (piece.isEmpty())
+            break; // the end of the file
+        shown.addText(DecodeFromCodePage(piece));
+    }
+    return shown.folders();
 }
 
 QByteArray FolderHistoryBytes(const QStringList &folders)
